The option checks in HostAutomation::readOptions() and the picture folder check in start() each spell out the same steps to refuse: store a message in *error, then return false. The checks for an empty --dialog-script and an empty --screenshot-dir also repeat one condition. This repetition hides the rules themselves and makes it easy for a new check to set the message but forget the return. Please state the refusal and the empty-value rule once each, and have these checks use them. Message texts, the order of the checks, the accepted values and the results must stay as they are.

readOptions() first fills dialogScript, screenshotDir and autoClose from the parser, and then checks them. Three checks follow directly: --dialog-script given with an empty value, --screenshot-dir given with an empty value, and --auto-close combined with a script. A fourth check covers the range of --dialog-timeout. In start(), the check on mkpath() for the picture folder has the same form. All five have a braced body that assigns a text to *error and then returns false.

The cause is simply that the bool-plus-error convention has no helper here, so each check carries it in full. Of the four lines a check takes, only the condition and the text say something of their own. The two statements also belong together. A check that sets *error without returning would let a bad value through, and one that returns without a text would leave the caller with nothing to print. Writing the pair by hand five times invites one of those slips in the sixth.

I add a small function refuse() beside report() in the anonymous namespace. It stores the text and returns false, so each check becomes a condition and one return statement. The boolean result is constant, but returning it is the point, because it lets the message and the exit share a statement. I considered a lambda inside readOptions(), but start() could not use it. Changing the functions to return the error text is not an option either, because the caller in main.cpp tests the boolean result of readOptions() and passes the error as a pointer.

The two empty-value checks share their condition as well: the option is set and its value is empty. That becomes givenEmpty(), which takes the parser and the option name. The present comment explains how this case differs from an option that is not given, so the explanation moves to that function, where it describes the rule instead of the first of two uses. A loop over pairs of names and messages would also remove the repetition, but for two options it would be harder to read than two plain checks.

givenEmpty() asks the parser for the value instead of looking at the field in Options. The fields are assigned from parser.value() with the same names just above the checks, so both routes see the same string. All three assignments stay ahead of the checks, so when a check refuses, the caller's Options holds what it holds today. The auto-close check keeps using the fields, since it needs a script that is actually named and not merely an option that is set.

Take a command line with --screenshot-dir= and nothing after the equals sign. Today isSet(kScreenshots) is true and screenshotDir is empty, so *error becomes "--screenshot-dir needs a folder" and the result is false. With the new lines givenEmpty() is true for kScreenshots, and refuse() stores that same text and returns false. With --dialog-timeout 0 the conversion succeeds but !(seconds > 0) holds, so both forms refuse with the message about more than 0 and at most 86400. A value of 2.5 passes in both and sets timeoutMs to 2500.

The order of the checks matters when several things are wrong at once, because only the first message reaches the user. I keep the order: empty script, empty folder, auto-close with a script, then the timeout. An empty --dialog-script together with --auto-close therefore still reports the missing file. The auto-close message is now written as two adjacent literals to keep the line at a reasonable width, and they join into exactly the present text, including the blank after the colon. In start(), the folder text is still built only when mkpath() fails.

No signature changes, so nothing else in the program has to follow. A test of readOptions() should pin down the exact message and the false result for each of the four refusals, plus the case of an empty script with --auto-close for the order. It should also confirm that a command line without any of these options is accepted with both strings empty. For start(), a picture folder whose path runs through an existing regular file should make mkpath() fail and give the message with that path in it.

@@ -33,6 +33,20 @@
     std::fflush(stderr);
 }
 
+// Whether the option is given with an empty value, which is an error. This differs from an option
+// not given, which just leaves its field in Options empty.
+bool givenEmpty(const QCommandLineParser& parser, const QString& name)
+{
+    return parser.isSet(name) && parser.value(name).isEmpty();
+}
+
+// Puts the reason into *error and returns false, so that a check refuses in one statement.
+bool refuse(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
 } // namespace
 
 QList<QCommandLineOption> HostAutomation::commandLineOptions()
@@ -60,31 +74,22 @@
     options->dialogScript = parser.value(kScript);
     options->screenshotDir = parser.value(kScreenshots);
     options->autoClose = parser.isSet(kAutoClose);
-    // An option given with an empty value is an error. This differs from an option not given,
-    // which just leaves the field empty.
-    if (parser.isSet(kScript) && options->dialogScript.isEmpty()) {
-        *error = QStringLiteral("--dialog-script needs a file");
-        return false;
-    }
-    if (parser.isSet(kScreenshots) && options->screenshotDir.isEmpty()) {
-        *error = QStringLiteral("--screenshot-dir needs a folder");
-        return false;
-    }
+    if (givenEmpty(parser, kScript))
+        return refuse(error, QStringLiteral("--dialog-script needs a file"));
+    if (givenEmpty(parser, kScreenshots))
+        return refuse(error, QStringLiteral("--screenshot-dir needs a folder"));
     // Auto-close cancels every dialog, while the script decides how each window closes, so the two
     // are refused together.
-    if (options->autoClose && !options->dialogScript.isEmpty()) {
-        *error = QStringLiteral("--auto-close and --dialog-script do not go together: the script says how each window closes");
-        return false;
-    }
+    if (options->autoClose && !options->dialogScript.isEmpty())
+        return refuse(error, QStringLiteral("--auto-close and --dialog-script do not go together: "
+                                            "the script says how each window closes"));
     if (parser.isSet(kTimeout)) {
         bool ok = false;
         const double seconds = parser.value(kTimeout).toDouble(&ok);
         // !(seconds > 0) also rejects NaN. For example, 2.5 gives 2500 ms, and 0.0001 rounds to 0
         // and is raised to 1 ms. Without the option the default of 10000 ms stays.
-        if (!ok || !(seconds > 0) || seconds > 86400) {
-            *error = QStringLiteral("--dialog-timeout takes seconds, more than 0 and at most 86400");
-            return false;
-        }
+        if (!ok || !(seconds > 0) || seconds > 86400)
+            return refuse(error, QStringLiteral("--dialog-timeout takes seconds, more than 0 and at most 86400"));
         options->timeoutMs = qMax(1, qRound(seconds * 1000));
     }
     return true;
@@ -116,10 +121,8 @@
     // A recorder is made for pictures, for auto-close, or for both. With only --auto-close the
     // folder path it gets is empty, and no folder is made.
     if (!m_options.screenshotDir.isEmpty() || m_options.autoClose) {
-        if (!m_options.screenshotDir.isEmpty() && !QDir().mkpath(m_options.screenshotDir)) {
-            *error = QStringLiteral("cannot make the picture folder %1").arg(m_options.screenshotDir);
-            return false;
-        }
+        if (!m_options.screenshotDir.isEmpty() && !QDir().mkpath(m_options.screenshotDir))
+            return refuse(error, QStringLiteral("cannot make the picture folder %1").arg(m_options.screenshotDir));
         m_recorder = std::make_unique<DialogRecorder>(m_options.screenshotDir, m_options.autoClose);
         connect(m_recorder.get(), &DialogRecorder::pictureSaved, this,
                 [](const QString& path) { report(QStringLiteral("picture: ") + QDir::toNativeSeparators(path)); });
